The fit and error statistics in the end-to-end decode test do far more work than their results need. The plane and pinhole fits store one small heap-allocated row per point or pixel before solving for three or five coefficients, and the median and 95th percentile of the pixel errors come from sorting the full error list. Make these computations cheap in memory and time, so that the test spends its run on recording and decoding. Fitted values, RMS figures, percentiles, printed output and existing bounds must stay as they are, and the computations should be checked on inputs with known answers.

The cost I want to remove sits in the arithmetic around the decoder and not in the decoder itself. Both fits, plane_rms_mm and pinhole_fit, first build a std::vector<std::vector<double>> called rows and then hand it to lsq. Every element of rows is its own heap block, holding three doubles for the plane and five for the pinhole view. A 320 by 240 image, the size the simulator's default lens describes, has 76800 pixels. A mostly valid image therefore means tens of thousands of small allocations for one fit.

None of that storage is needed for the solution. The loop in lsq reads each row once and adds its products into m, a matrix of k rows and k + 1 columns. After that loop the elimination works on m alone. The rows survive only because lsq takes them as an argument, and because the callers read them again to compute residuals. The callers can rebuild those values from the point or from the pixel index.

pinhole_fit keeps two more vectors beside rows: r2 with the squared distances and idx with the pixel numbers. r2 is consumed by the same summing loop. idx exists only to get from a stored row back to the distance d[idx[k]]. If the second pass walks the image again and skips the same invalid pixels, neither vector has a purpose.

So I split lsq at the point where the data stops mattering. A small struct template, normal_eq, holds the sums in a fixed-size std::array and takes one row at a time through add. lsq then receives those sums and solves them. Its elimination loops are written in terms of k, so I name the template parameter k as well and they stay exactly as they are. Both callers know their number of coefficients at compile time, three and five, so a template parameter fits and the matrix can live on the stack.

The matrix is symmetric, so add only sums the upper triangle and the right-hand column. lsq mirrors the triangle into the lower half before it eliminates. For five coefficients that is 20 products per row where the present loop computes 30, and for three coefficients it is 9 where it computes 12. The mirrored entries are not an approximation: row[i] * row[j] and row[j] * row[i] are the same double, and the rows arrive in the same order, so both halves would have accumulated the same sum.

I considered smaller steps. Calling reserve on rows would save the regrowth of the outer vector but leave one allocation per row. A single flat vector would fix the allocations, yet it would still write the whole design matrix to memory in order to read it back once. Fitting only every few pixels would be faster still, but it changes the RMS figures and weakens what the tests measure, so I rule it out.

The second cost is the percentiles. The one-image test sorts err completely and then reads two of its elements, the one at err.size() / 2 and the one at err.size() * 95 / 100. The error-model test sorts its err to read only the second of these, and it does so for each scene, error set and chain setting. Here std::nth_element is the right tool: it puts the element that a full sort would place at index k there, in linear time on average. I wrap it in nth_smallest, which returns that element.

nth_smallest reorders the vector it is given, so I have to check that nobody depends on the order. In the one-image test the second call works on the vector left behind by the first, which is harmless because the set of values is unchanged. In the error-model test the mean is summed and divided before the sort today, and it stays before the selection, so its summation order and its rounding do not move. Nothing around the p95 line needs err in ascending order afterwards.

A small list shows the equivalence. Take errors of 9, 1, 5, 3 and 7. Today the sort gives 1, 3, 5, 7, 9, the median index is 5 / 2 = 2 and the value is 5. The p95 index is 5 * 95 / 100 = 4 and the value is 9. With nth_smallest the same indices are passed and the same 5 and 9 come back, while the rest of the list may be in any order.

For the plane fit I take four corners at x and y of plus or minus 1, with z alternating between 1.001 and 0.999 around the square. The present code allocates four rows, sums a matrix with 4 on the diagonal and zeros beside it, and gets a right-hand side of 0, 0 and 4. That yields the plane z = 1 with residuals of 1 mm in size, hence an RMS of 1 mm and a *c_out of 1. The new code reaches the same sums without storing any row, and so the same two answers.

The residual passes need some care. In plane_rms_mm the coordinates are floats that are currently widened to double when they enter rows. Multiplying them directly with the double coefficients widens them just the same, so the expression keeps its precision. In pinhole_fit I build the row through one lambda, row_of, used by both passes, so that the terms being fitted and the terms being evaluated cannot drift apart. The divisor changes from rows.size() to eq.rows, which counts the same valid pixels.

An image without any valid pixel behaves differently, though only for the better. Today lsq reads rows[0] to find k, and on an empty vector that is undefined behaviour. With the sums in place the matrix is simply all zeros, the division produces NaN, and a comparison such as EXPECT_LT on the returned RMS fails cleanly. I do not add a special case for it, since a broken image should make the test fail.

These helpers carry the verdict of other tests, so they deserve a check of their own with inputs whose answers are known in advance. The four corners above pin the plane fit, including a residual that is not zero. For the pinhole fit I synthesise an image with centre 150 and 110, focal lengths 200 and 210 and depth 1.5, and mark every seventh pixel with KAVRO_DIST_REJECTED. If either pass failed to skip an invalid pixel, the 65.3 m value would ruin the fit or the RMS. The tolerances only leave room for the rounding of the distances to float.

The order statistic gets a permutation of 0 to 100, produced by multiplying with 37 modulo 101, so the element at index 50 must be 50 and the one at index 95 must be 95. Calling it twice on the same vector also covers the way the one-image test uses it. No bound in the existing tests has to move, and the printed figures keep their formats. The only new dependency is the standard header array.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -200,16 +201,37 @@
     EXPECT_LT(pcl_all[1], 0.0f);
 }
 
+// The value at index k of v if v were sorted ascending. Reorders v.
+double nth_smallest(std::vector<double> &v, size_t k) {
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+// The normal equations of a least-squares fit with k coefficients. Each row
+// is summed in as it comes and not kept, so a fit over a whole image needs
+// no memory per pixel. Only the upper triangle of the symmetric matrix is
+// summed; lsq() mirrors it.
+template <size_t k>
+struct normal_eq {
+    std::array<std::array<double, k + 1>, k> m{};
+    size_t rows = 0;
+
+    void add(const std::array<double, k> &row, double y) {
+        for (size_t i = 0; i < k; ++i) {
+            for (size_t j = i; j < k; ++j) m[i][j] += row[i] * row[j];
+            m[i][k] += row[i] * y;
+        }
+        ++rows;
+    }
+};
+
 // Least squares: the k coefficients c minimising sum (row . c - y)^2 over
-// the rows, by the normal equations and Gaussian elimination.
-std::vector<double> lsq(const std::vector<std::vector<double>> &rows, const std::vector<double> &y) {
-    const size_t k = rows[0].size();
-    std::vector<std::vector<double>> m(k, std::vector<double>(k + 1, 0.0));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 0; i < k; ++i) {
-            for (size_t j = 0; j < k; ++j) m[i][j] += rows[r][i] * rows[r][j];
-            m[i][k] += rows[r][i] * y[r];
-        }
+// the rows added to eq, by Gaussian elimination.
+template <size_t k>
+std::array<double, k> lsq(const normal_eq<k> &eq) {
+    auto m = eq.m;
+    for (size_t i = 1; i < k; ++i)
+        for (size_t j = 0; j < i; ++j) m[i][j] = m[j][i];
     for (size_t i = 0; i < k; ++i) {
         size_t piv = i;
         for (size_t r = i + 1; r < k; ++r)
@@ -221,7 +243,7 @@
             for (size_t j = i; j <= k; ++j) m[r][j] -= f * m[i][j];
         }
     }
-    std::vector<double> c(k);
+    std::array<double, k> c{};
     for (size_t i = 0; i < k; ++i) c[i] = m[i][k] / m[i][i];
     return c;
 }
@@ -229,16 +251,12 @@
 // Least-squares plane z = a x + b y + c through the points; RMS of the
 // residuals in mm, and c.
 double plane_rms_mm(const std::vector<float> &p, int pts, double *c_out) {
-    std::vector<std::vector<double>> rows;
-    std::vector<double> z;
-    for (int i = 0; i < pts; ++i) {
-        rows.push_back({p[3 * i], p[3 * i + 1], 1.0});
-        z.push_back(p[3 * i + 2]);
-    }
-    const auto c = lsq(rows, z);
+    normal_eq<3> eq;
+    for (int i = 0; i < pts; ++i) eq.add({p[3 * i], p[3 * i + 1], 1.0}, p[3 * i + 2]);
+    const auto c = lsq(eq);
     double e2 = 0;
     for (int i = 0; i < pts; ++i) {
-        const double e = z[i] - (c[0] * rows[i][0] + c[1] * rows[i][1] + c[2]);
+        const double e = p[3 * i + 2] - (c[0] * p[3 * i] + c[1] * p[3 * i + 1] + c[2]);
         e2 += e * e;
     }
     *c_out = c[2];
@@ -250,22 +268,21 @@
 // and y without cross term. Fits it to the valid pixels of d; returns the
 // RMS of r in mm and the pinhole values (cx, cy, fx, fy, Z).
 double pinhole_fit(const std::vector<float> &d, double out[5]) {
-    std::vector<std::vector<double>> rows;
-    std::vector<double> r2;
-    std::vector<int> idx;
+    const auto row_of = [](int i) -> std::array<double, 5> {
+        const double x = i % W, y = i / W;
+        return {x * x, x, y * y, y, 1.0};
+    };
+    normal_eq<5> eq;
+    for (int i = 0; i < N; ++i)
+        if (valid(d[i])) eq.add(row_of(i), static_cast<double>(d[i]) * d[i]);
+    const auto c = lsq(eq);
+    double e2 = 0;
     for (int i = 0; i < N; ++i) {
         if (!valid(d[i])) continue;
-        const double x = i % W, y = i / W;
-        rows.push_back({x * x, x, y * y, y, 1.0});
-        r2.push_back(static_cast<double>(d[i]) * d[i]);
-        idx.push_back(i);
-    }
-    const auto c = lsq(rows, r2);
-    double e2 = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto row = row_of(i);
         double f = 0;
-        for (int j = 0; j < 5; ++j) f += c[j] * rows[k][j];
-        const double e = std::sqrt(std::max(f, 0.0)) - d[idx[k]];
+        for (int j = 0; j < 5; ++j) f += c[j] * row[j];
+        const double e = std::sqrt(std::max(f, 0.0)) - d[i];
         e2 += e * e;
     }
     const double cx = -c[1] / (2 * c[0]), cy = -c[3] / (2 * c[2]);
@@ -276,7 +293,35 @@
     out[2] = z / std::sqrt(c[0]);
     out[3] = z / std::sqrt(c[2]);
     out[4] = z;
-    return std::sqrt(e2 / rows.size()) * 1000.0;
+    return std::sqrt(e2 / eq.rows) * 1000.0;
+}
+
+// The fits and the order statistic on inputs with known answers: corners
+// alternately 1 mm above and below a plane, a pinhole view with rejected
+// pixels among the valid ones, and a permutation of 0 ... 100.
+TEST(EpcFit, KnownInputsGiveTheirValues) {
+    const std::vector<float> corners = {-1, -1, 1.001f, 1, -1, 0.999f, 1, 1, 1.001f, -1, 1, 0.999f};
+    double c = 0;
+    EXPECT_NEAR(plane_rms_mm(corners, 4, &c), 1.0, 0.001);
+    EXPECT_NEAR(c, 1.0, 1e-6);
+
+    std::vector<float> d(N);
+    for (int i = 0; i < N; ++i) {
+        const double u = (i % W - 150) / 200.0, v = (i / W - 110) / 210.0;
+        d[i] = i % 7 == 0 ? KAVRO_DIST_REJECTED : static_cast<float>(1.5 * std::sqrt(1 + u * u + v * v));
+    }
+    double fit[5];
+    EXPECT_LT(pinhole_fit(d, fit), 0.01);
+    EXPECT_NEAR(fit[0], 150.0, 0.05);
+    EXPECT_NEAR(fit[1], 110.0, 0.05);
+    EXPECT_NEAR(fit[2], 200.0, 0.05);
+    EXPECT_NEAR(fit[3], 210.0, 0.05);
+    EXPECT_NEAR(fit[4], 1.5, 0.001);
+
+    std::vector<double> v;
+    for (int i = 0; i < 101; ++i) v.push_back(i * 37 % 101);
+    EXPECT_EQ(nth_smallest(v, 50), 50.0);
+    EXPECT_EQ(nth_smallest(v, 95), 95.0);
 }
 
 // A flat wall at 1 m: the raw image is bent by the lens; once undistorted
@@ -353,10 +398,10 @@
     for (int i = 0; i < N; ++i)
         if (truth[i] > 0 && valid(d[i])) err.push_back(std::fabs(d[i] - truth[i]) * 1000.0);
     ASSERT_GT(err.size(), static_cast<size_t>(N / 2));
-    std::sort(err.begin(), err.end());
-    std::printf("one-image wall: %zu valid, median error %.2f mm, p95 %.2f mm\n", err.size(), err[err.size() / 2],
-                err[err.size() * 95 / 100]);
-    EXPECT_LT(err[err.size() / 2], 10.0);
+    const double median = nth_smallest(err, err.size() / 2);
+    const double p95 = nth_smallest(err, err.size() * 95 / 100);
+    std::printf("one-image wall: %zu valid, median error %.2f mm, p95 %.2f mm\n", err.size(), median, p95);
+    EXPECT_LT(median, 10.0);
 }
 
 // Pixels the decoder rejects or finds saturated hold exactly the public
@@ -631,8 +676,7 @@
                 double mae = 0;
                 for (double e : err) mae += e;
                 mae /= err.size();
-                std::sort(err.begin(), err.end());
-                const double p95 = err[err.size() * 95 / 100];
+                const double p95 = nth_smallest(err, err.size() * 95 / 100);
                 const double invalid_share = static_cast<double>(invalid) / surface;
                 std::printf("%-8s %-26s %-6s %9.1f %9.1f %8.2f%%\n", scene, errors, chain ? "on" : "off", mae, p95,
                             100.0 * invalid_share);
